The chest and drop tests in the economy suite repeat their random checks over many seeds, but a failure does not say which seed caused it or what was drawn. Failures in these loops should name the seed and the items involved, and a coin or brush amount outside its range should be reported for the draw that gave it. A failing draw can then be replayed directly.

The gold chest loop seeds CompanionRandom with 0 to 199 and checks each draw, but nothing in a failure carries the seed. The expression `d->lootable` being false, for instance, tells me neither which item was wrong nor which draw it came from. The firstSlot map has a similar weakness. It counts how often each rarity opens a draw, yet the loop that reads it binds the count to `n` and does not use it. The failure message prints only the rarity number.

The drop loop has the same problem over 120 seeds and three items per seed. `&oneBrush` and `&fiveBrushes` go through the same statements, so a failed `EXPECT_EQ(result, 0)` could belong to either of them. The coin results and the larger brush grants go into coinAmounts and brushAmounts, and those sets keep the amount without the seed. Any range check made on the sets afterwards therefore cannot point back to a draw.

SCOPED_TRACE fits here, because it attaches its text to every assertion in the scope, including the fatal ones, and prints nothing while the test passes. Appending a message to each assertion would repeat the seed many times and would be easy to forget on the next check. In the chest loop the trace comes after fillListOfItems, so that it can include the contents, which a small helper lists as name and rarity number. The helper returns "nothing" for an empty draw, so the ASSERT_FALSE on emptiness also gets a readable trace. For firstSlot I replace the unused count with the first seed that gave each rarity. try_emplace does this, since it leaves an existing entry alone. The set of rarities being checked stays the same.

In the drop loop the trace needs the quantity as well as the name, because the two brush items probably share a name: fiveBrushes looks like a copy of oneBrush with another quantity. I also check the amounts at the moment they are granted, 100 to 300 for coins and 2 to 5 for the larger brush item. These should be the same limits that the collected sets are held to, so they demand nothing new of the game. The sets are still filled exactly as before, because they also show how varied the amounts are.

Suppose seed 137 produced a draw whose first item had rarity 6. The present message ends in just "6", while the new one reads "rarity 6 in the first slot with seed 137". Suppose instead that seed 57 granted 90 coins. At present the loop accepts this as long as the balance rose by 90, and only the number 90 is stored. With the new lines EXPECT_GE fails on that draw, and its trace ends in "seed 57". Seeding CompanionRandom with 137 and repeating the chest draw reproduces the first case. For the second, the order of the items matters, but the coins are drawn first after each seeding, so one seed is enough there too.

@@ -187,22 +187,37 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+// The drawn items as "name/rarity number" in draw order, for failure messages.
+std::string describeDrawn(const std::vector<CommonItemClass*>& drawn) {
+  std::string text;
+  for (const CommonItemClass* d : drawn) {
+    if (!text.empty()) text += ", ";
+    text += d->name + "/" + std::to_string(static_cast<int>(d->rarity));
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 TEST_F(EconomyTest, ChestContentsAreGroupedByRarityAndOpeningGrantsThemOnce) {
   const game::ChestClass& gold = chests().listOfChests[1];
-  std::map<RARITY, int> firstSlot;
+  // Each rarity seen in the first slot, with the first seed that gave it.
+  std::map<RARITY, std::uint32_t> firstSlot;
   // The contents are random, so the rules are checked over 200 seeds: never empty, at most one
   // item for each of the three slots, sorted by rising rarity and all lootable.
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     game::CompanionRandom::seed(seed);
     const auto drawn = game::ChestScreen::fillListOfItems(gold);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " drew " + describeDrawn(drawn));
     ASSERT_FALSE(drawn.empty());
     ASSERT_LE(drawn.size(), 3u);
     for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LE(drawn[i - 1]->rarity, drawn[i]->rarity);
-    for (const CommonItemClass* d : drawn) EXPECT_TRUE(d->lootable);
-    ++firstSlot[drawn.front()->rarity];
+    for (const CommonItemClass* d : drawn) EXPECT_TRUE(d->lootable) << d->name;
+    firstSlot.try_emplace(drawn.front()->rarity, seed);
   }
   // The gold chest's first slot is a consumable drop: conso or brush.
-  for (const auto& [rarity, n] : firstSlot) EXPECT_TRUE(rarity <= RARITY::BRUSH) << static_cast<int>(rarity);
+  for (const auto& [rarity, seed] : firstSlot) {
+    EXPECT_TRUE(rarity <= RARITY::BRUSH)
+        << "rarity " << static_cast<int>(rarity) << " in the first slot with seed " << seed;
+  }
 
   game::PlayerInfo& p = profile();
   // One count is kept for each kind of chest. The player has five chests, but the page shows
@@ -269,6 +284,8 @@
   for (std::uint32_t seed = 0; seed < 120; ++seed) {
     game::CompanionRandom::seed(seed);
     for (CommonItemClass* d : {&coins, &oneBrush, &fiveBrushes}) {
+      // The quantity tells the two brush items apart.
+      SCOPED_TRACE(d->name + " x" + std::to_string(d->quantity) + ", seed " + std::to_string(seed));
       const int coinsBefore = p.coins, brushesBefore = p.magicPaintBrushNumber;
       tile->Init(d);
       // Passing true grants the drop. The result is the number of coins given, so it must match
@@ -276,6 +293,9 @@
       const int result = tile->DisplayDetailedInfo(true);
       if (d == &coins) {
         EXPECT_EQ(result, p.coins - coinsBefore);
+        // The sets do not keep the seed, so the ranges are checked here too, under the trace.
+        EXPECT_GE(result, 100);
+        EXPECT_LE(result, 300);
         coinAmounts.insert(result);
       } else {
         EXPECT_EQ(result, 0);
@@ -285,6 +305,8 @@
         if (d == &oneBrush) {
           EXPECT_EQ(got, 1);
         } else {
+          EXPECT_GE(got, 2);
+          EXPECT_LE(got, 5);
           brushAmounts.insert(got);
         }
       }
